Choosing a tab in the tool strip always puts the editor back on the select tool. Someone halfway through drawing or measuring therefore cannot check which tools another tab holds without losing the current tool and having to pick it again. Please let a tab that is chosen with Shift alone held down show its tools while the current tool stays active. The tile states should still match the tool in use, and the keyboard should go back to the pages unless something is being edited in place there. Choosing a tab any other way must work as it does now.

The tool row hands each tabChosen signal from m_chrome straight to m_activation->chooseTab(tab). By its contract in EditorToolActivation, choosing a tab always starts from the select tool. That is a sensible default, but it ties two things together: seeing which tools a tab offers and giving up the tool in hand. The cost is highest while measuring, because the activated handler also calls setCalibratingMeasure(false), so a glance at another tab ends a calibration that is waiting for its line.

The two halves already exist separately. EditorChrome::setCurrentTab shows a tab's tools and leaves it to the caller to activate the tool it wants, and refreshTileStates marks the tiles for a given tool. The connection in wireToolRow is the one place that sees the tab request before it becomes an activation, so the decision belongs there. The activation can keep its simple rule that choosing a tab means the select tool.

I considered calling chooseTab and then activating the earlier tool again, but that sends the program through two activations. Each one reaches the activated handler, which resets the calibration and reloads the inspector, so the state I want to keep would already be gone. A second activation would probably also call syncTabForTool with the old tool and could switch the row back to the old tab. Not activating anything is both simpler and correct.

The gesture has to be opt-in, because the plain click must keep its present result. I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality and do not merely test the flag. With equality, a request made while Ctrl and Shift are both held still goes through chooseTab, so a key combination that happens to contain Shift does not change its meaning. QGuiApplication needs its own include, and Qt is already what this file is built on.

Skipping the activation also skips its last step, m_interaction->setFocus(), which returns the keyboard to the pages after a click in the row. The new path has to do that itself, otherwise keys could stay with the tab bar. It must not do so blindly, though. If a free text box, a page text block or a page image is open in an inline editor, moving focus to the pages could disturb that work. So I ask m_freeText for freeTextEditor() and the text edit controller for textEditor() and imageEditor(), and leave the focus alone when any of them is open. textEditController() may be null before that tool has been made, so the check has to accept a null pointer.

Take a user who has a measuring tool current, is calibrating, and chooses the annotate tab. Today the tab leads to the select tool, and the activated handler sets calibration to false. With Shift alone held, setCurrentTab(EditorTab::annotate) shows that tab, refreshTileStates receives the measuring tool, currentTool() still returns it, and isCalibratingMeasure() stays true. Without Shift, the same choice still goes to chooseTab(EditorTab::annotate) and ends where it does today.

Picking a tile in a tab that is only being looked at needs no special handling. It arrives as toolChosen and goes to selectTool like any other tile, and the usual activation follows from there. If the shown tab has no tile for the current tool, probably none appears as current, which is accurate. The comment beside setCalibratingMeasure(false) deserves a sentence on this, since a reader might otherwise assume that every tab choice passes through that handler.

A test should make a drawing tool current, choose another tab with Shift held, and check that currentTool() is unchanged while currentTab() is the new tab. A second case should do the same during calibration and expect isCalibratingMeasure() to remain true. Two more should choose a tab with no modifier and with Ctrl and Shift together, and expect the select tool both times. Finally, an open free text box should still be open after a look at another tab. It remains to be checked that the tab bar emits tabChosen for a click with Shift held, which it probably does.

@@ -25,6 +25,7 @@
 #include "tools/controllers/ToolContext.h"
 #include "tools/canvas/AnnotationCanvasView.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace davu {
@@ -50,6 +51,22 @@
     if (auto order = store.zOrderedAnnotations(ids, toFront))
         store.setAnnotationOrder(*order);
     return true;
+}
+
+// Whether a tab is chosen only to look at its tools: Shift held, and no other modifier, so that
+// key combinations that merely contain Shift still choose the tab.
+bool onlyLooksAtTab()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Whether a free text box, a page text block or a page image is open in an inline editor, which
+// then keeps the keyboard. textEdit is null until the text edit tool was made.
+bool isEditingInPlace(const EditorFreeTextController& freeText, const TextEditToolController* textEdit)
+{
+    if (freeText.freeTextEditor())
+        return true;
+    return textEdit && (textEdit->textEditor() || textEdit->imageEditor());
 }
 } // namespace
 
@@ -194,7 +211,8 @@
         m_chrome->syncTabForTool(tool);
         m_chrome->refreshTileStates(tool);
         inspector()->reload();
-        // Choosing a tool ends a calibration; starting one activates first.
+        // Choosing a tool ends a calibration; starting one activates first. A tab that is only
+        // looked at (wireToolRow) activates nothing, so a calibration goes on under it.
         m_measurement->setCalibratingMeasure(false);
         m_measurement->refreshMeasureHUD();
         m_interaction->setFocus();
@@ -205,7 +223,19 @@
 {
     connect(m_chrome, &EditorChrome::toolChosen, this,
             [this](const EditorTool& tool) { m_activation->selectTool(tool); });
-    connect(m_chrome, &EditorChrome::tabChosen, this, [this](EditorTab tab) { m_activation->chooseTab(tab); });
+    // Choosing a tab starts from the select tool. With Shift held the row only shows the tab's
+    // tools: the current tool, and whatever is open with it, stays as it is.
+    connect(m_chrome, &EditorChrome::tabChosen, this, [this](EditorTab tab) {
+        if (!onlyLooksAtTab()) {
+            m_activation->chooseTab(tab);
+            return;
+        }
+        m_chrome->setCurrentTab(tab);
+        m_chrome->refreshTileStates(m_activation->currentTool());
+        // No activation follows that would give the keyboard back to the pages.
+        if (!isEditingInPlace(*m_freeText, textEditController()))
+            m_interaction->setFocus();
+    });
     connect(m_chrome, &EditorChrome::pageManagerWanted, this, [this] { pages().openPageManager(); });
     QPointer<EditorViewController> self(this);
     // Set before rebuildToolRow() below, so the row can already ask for the chip when it is built.
